The canvas benchmarks state targets of 16 ms per paint, 1 s per preparation and 16 ms p99, but the reader can hardly check them. Paints and raster preparations report only a mean, which hides a few slow passes. The move stream does not show whether moves arrive late, and the layer breakdown drops a layer that is slow only now and then. Each benchmark should also report its slow passes. The paint, preparation, pointer and move stream rows should say whether their target holds, because users notice stutters, not means. Existing counters keep their names and values.

The comment at the top of the file promises three targets: 16 ms per paint, 1 s per preparation and 16 ms p99 for a look-up. Only the last one can be read from a run, because BM_ValuesUnderThePointer is the one benchmark that keeps the time of each pass and reports `p99_ms`. The other targets have to be compared with whatever the benchmark library prints, which is a mean over all iterations.

A mean is the wrong figure for a target per paint. Suppose a run makes 200 paints, 196 of them in 5 ms and 4 in 40 ms. The loop around `canvas.paint()` today leads to a mean of 5.7 ms, which looks comfortably inside 16 ms, although four paints each miss more than one frame. Nothing in the present paint benchmarks brings those four to light.

I therefore want one small class that keeps the time of each pass together with the target. For the 200 paints above it gives `p50_ms` 5, `p99_ms` 40, `max_ms` 40 and `over_target` 4, and the row carries the label "p99 over 16 ms". The mean stays in its usual column, so I add to the picture and take nothing away.

The rank rule already exists in BM_ValuesUnderThePointer: sort, then take the index `size * 0.99`, limited to the last element. I move that rule into the class unchanged. With 400 samples the index is still 396, so the meaning of the existing `p99_ms` does not shift. Using one rule for all the benchmarks also means that two p99 figures from this file can be compared.

That rule has a consequence worth writing down in the code. For up to 100 passes the index lands on the last element, so p99 is simply the slowest pass, and from 101 passes on it begins to leave the slowest one out. Paint and preparation benchmarks let the library choose the number of iterations, so short runs are judged strictly. I accept that, because the target is stated per paint and per preparation, and a strict reading is the honest one for few samples.

I considered making a missed target fail the benchmark through `SkipWithError`, as a failed preparation does. That would throw away the figures exactly when they matter most, and timings depend on the machine. A label is enough: it stands in the row and leaves the benchmark's name alone, so comparisons by name should go on working.

The two paint benchmarks can use a helper that times a callable, since a paint returns nothing and leaves nothing to destroy. The pointer benchmark keeps its own `QElapsedTimer`. If its body moved into a callable, the results of the look-up would be destroyed before the clock is read, and `p99_ms` would quietly start to include that work. Calling `add` where `push_back` stands now avoids this.

In the preparation benchmark the timer starts before `waitForPreparation` and is read only after the failure check, so a dropped or overlong preparation never enters the times. On failure I return instead of breaking out of the loop. Otherwise the code after the loop would label a failed run as if it had been measured properly. The library accepts an early return once an error has been set, just as it accepts the break.

The move stream needs a different measurement. Its loop turns events until move `i` is due and then delivers it, and overdue moves follow back to back. The present counters `lookups`, `shown` and `in_flight_max` do not record that lateness. Suppose one turn of events begins just before move 500 is due and returns at 530 ms. Moves 500 to 530 then arrive between 30 and 0 ms late, and the present counters give no sign of it.

With the lateness of each move kept, the same second gives `late_max_ms` of about 30, `late_p99_ms` of about 21 (index 990 of 1,000) and `late_over_target` 14, for the moves from 17 to 30 ms late. This measures directly how long the GUI thread was held up, so I let it decide the label of that benchmark. I also keep the gaps between reports of `valuesChanged`, because `shown` alone cannot tell an even stream from a burst followed by a freeze.

The handler for `valuesChanged` will write into the object that holds the gaps, so I declare that object and its timer before the tracker. They then outlive the tracker, whatever it does in its destructor. Both objects are created inside the loop, which fits the comment that each pass overwrites the counters. The first gap runs from the start of the stream to the first report.

In the layer breakdown the sum per layer has the same weakness twice over, because the 0.2 ms filter works on the average. Take a layer that needs 0.1 ms in 98 of 100 passes and 5 ms in the other two: its average is 0.198 ms, so it is left out entirely today. I keep the average and its filter as they are, and apply the same limit separately to the layer's p99. That layer then shows up with a p99 of 5 ms. The value labels have to be added up within a pass before the pass is kept, or each label would count as a pass of its own.

The sum of all layers in a pass is reported too, but it gets no label. It leaves out the setup of each layer's painter, which happens outside the timer, so it is not a whole paint, and a verdict on it could contradict the real paint benchmark. The average still divides by `state.iterations()`, so its divisor does not depend on whether a layer is present in every pass.

There are no assertions to write for a benchmark file, but a run can be checked by eye. `p50_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and the label must read "over" exactly when `p99_ms` is above the target. A time equal to the target counts as within it, both in the label and in `over_target`. An empty list of times reports nothing and sets no label, which keeps the guard that the pointer benchmark has today against `size() - 1` wrapping around.

@@ -3,8 +3,13 @@
 // signal map, and a planning preview of 100 access points, each with five 400-vertex outlines.
 // Then the raster preparation of a built signal map on a 4000 x 3000 map, off the GUI thread,
 // from the refresh to the prepared image; and the values under the pointer over a survey of 500
-// points hearing 200 networks, one look-up each (p99 reported), and a 1 kHz stream of moves with
-// at most one look-up in flight. Targets: 16 ms per paint, 1 s per preparation, 16 ms p99.
+// points hearing 200 networks, one look-up each, and a 1 kHz stream of moves with at most one
+// look-up in flight.
+//
+// Targets: 16 ms per paint, 1 s per preparation, 16 ms per look-up, and no move of the stream
+// delivered more than 16 ms late. Beside the mean of the benchmark library each benchmark reports
+// the median, the p99 and the slowest of its passes and how many were over the target; the label
+// of a row says whether its p99 keeps the target. A missed target is shown, not made an error.
 
 #include "heatmapviews/ORBriskenVisualizationView.h"
 #include "model/BriskenPredictiveSnapshot.h"
@@ -32,15 +37,84 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Far above any honest preparation (the target is 1 s): a preparation that never ends fails the
 // run with its reason instead of hanging it.
 constexpr qint64 kPreparationCeilingMs = 120'000;
+
+// The targets of the head comment, in milliseconds. A late move is held to the paint target: both
+// mean that the GUI thread was busy for longer than a frame.
+constexpr double kPaintTargetMs = 16;
+constexpr double kPreparationTargetMs = 1000;
+constexpr double kLookupTargetMs = 16;
+
+// The wall times of single passes in milliseconds, with the target they are held to. A mean
+// hardly moves for a few slow passes, so every pass is kept and the slow ones are reported.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs)
+        : targetMs_(targetMs)
+    {
+    }
+
+    // Runs one pass and keeps its time. What the pass destroys at its end is timed with it.
+    template <typename Pass>
+    void measure(Pass pass)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    void add(double ms) { times_.push_back(ms); }
+
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+    // Read by rank from the sorted times; 0 without any. With 400 times the index of share 0.99
+    // is 396, the fourth largest; up to 100 times it is the last, so p99 is then the slowest
+    // pass. Share 1 always gives the slowest.
+    double percentile(double share) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+    }
+
+    // Sets the counters, each name after the prefix; none without any times.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (times_.empty())
+            return;
+        const auto over = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms > targetMs_; });
+        state.counters[prefix + "p50_ms"] = percentile(0.5);
+        state.counters[prefix + "p99_ms"] = percentile(0.99);
+        state.counters[prefix + "max_ms"] = percentile(1);
+        state.counters[prefix + "over_target"] = double(over);
+    }
+
+    // Labels the row with the verdict. A row has one label, so only the times that decide about
+    // the benchmark are judged.
+    void judge(benchmark::State& state) const
+    {
+        if (times_.empty())
+            return;
+        const std::string verdict = percentile(0.99) > targetMs_ ? "p99 over " : "p99 within ";
+        state.SetLabel(verdict + QString::number(targetMs_).toStdString() + " ms");
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> times_;
+};
 
 // The result depends on n alone, so scans, the selection list and the planned routers all name the
 // same network by the same address. Addresses lie 16 apart: n = 1 adds hex 10 to the base and n =
@@ -230,8 +304,11 @@
     canvas.view.scrollPointToCentre(canvas.view.viewPointFromPlanPoint(QPointF(2000, 1500)));
     // One untimed paint keeps work done only on the first paint out of the measurement.
     canvas.paint();
+    PassTimes times(kPaintTargetMs);
     for (auto _ : state)
-        canvas.paint();
+        times.measure([&] { canvas.paint(); });
+    times.report(state);
+    times.judge(state);
     canvas.view.setScanMarkerType(1);
 }
 BENCHMARK(BM_PaintLabelledSurvey)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -290,8 +367,11 @@
     canvas.view.rebuildHeatmapLayers();
     canvas.view.layout();
     canvas.paint();
+    PassTimes times(kPaintTargetMs);
     for (auto _ : state)
-        canvas.paint();
+        times.measure([&] { canvas.paint(); });
+    times.report(state);
+    times.judge(state);
 }
 BENCHMARK(BM_PaintPlanningPreview)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -307,7 +387,10 @@
         state.SkipWithError(failure->c_str());
         return;
     }
+    PassTimes times(kPreparationTargetMs);
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // The refresh gives no result to test, so the function reports true and a failure shows as
         // a dropped preparation or as the ceiling being reached.
         const auto failure = canvas.waitForPreparation([&] {
@@ -316,9 +399,13 @@
         });
         if (failure) {
             state.SkipWithError(failure->c_str());
-            break;
-        }
-    }
+            // A failed run gets its reason alone, without figures or a verdict.
+            return;
+        }
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    times.report(state);
+    times.judge(state);
 }
 // Wall time is needed because the preparation runs off the GUI thread, where the default CPU time
 // of the benchmark's own thread would miss it.
@@ -331,7 +418,7 @@
     // The pointer moves in map pixels and keeps 300 away from each edge.
     std::uniform_real_distribution<double> x(300, 3700), y(300, 2700);
     QStringList selected = survey.snapshot->selectedNetworksBSSIDs().value_or(QStringList());
-    std::vector<double> times;
+    PassTimes times(kLookupTargetMs);
     for (auto _ : state) {
         const QPointF at(x(random), y(random));
         QElapsedTimer timer;
@@ -342,19 +429,17 @@
         const WSWlanScanResult empty;
         const auto values = BriskenCursorValues::valueDictionary(value ? value.get() : &empty, 0, selected, {});
         benchmark::DoNotOptimize(values);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The percentile is read by rank, so the times must be sorted first. With 400 samples the
-    // index is 396, the fourth largest; the check for an empty list keeps size() - 1 from wrapping
-    // around.
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+        // Read here and not through measure(), so that releasing the results is not timed.
+        times.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    times.report(state);
+    times.judge(state);
 }
 BENCHMARK(BM_ValuesUnderThePointer)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // The figures of interest are the counters: look-ups started against value changes reported for
-// 1,000 moves.
+// 1,000 moves, how late the moves were delivered ("late_"), and how long the values stood between
+// two reports ("gap_").
 void BM_ValuesUnderAMoveStream(benchmark::State& state)
 {
     Survey survey({ 500 }, 200);
@@ -363,18 +448,29 @@
     canvas.view.setActiveSnapshot(survey.snapshot);
     canvas.view.setVisualizationViewMode(ORBriskenVisualizationView::ModeHeatmap);
     for (auto _ : state) {
+        // Declared before the tracker, whose signal writes to them, so that they outlive it.
+        PassTimes late(kPaintTargetMs), gaps(kLookupTargetMs);
+        QElapsedTimer sinceShown;
         BriskenCursorValueTracker tracker(&canvas.view);
         int shown = 0, maxInFlight = 0;
-        QObject::connect(&tracker, &BriskenCursorValueTracker::valuesChanged, [&] { ++shown; });
-        // One move a millisecond for a second, across the floor.
+        QObject::connect(&tracker, &BriskenCursorValueTracker::valuesChanged, [&] {
+            ++shown;
+            gaps.add(double(sinceShown.nsecsElapsed()) / 1e6);
+            sinceShown.start();
+        });
+        // One move a millisecond for a second, across the floor. The first gap runs from here to
+        // the first report.
         QElapsedTimer clock;
         clock.start();
+        sinceShown.start();
         for (int i = 0; i < 1000; ++i) {
             // Move i is due i milliseconds after the start, and events are turned until then. If a
             // turn overruns by 5 ms, the overdue moves follow back to back instead of being
             // skipped.
             while (clock.nsecsElapsed() < qint64(i) * 1'000'000)
                 QApplication::processEvents();
+            // A turn of events that holds up the GUI thread makes every move due meanwhile late.
+            late.add(double(clock.nsecsElapsed() - qint64(i) * 1'000'000) / 1e6);
             tracker.mouseMovedToPoint(QPointF(400 + i * 3.2, 500 + i * 2.0));
             maxInFlight = std::max(maxInFlight, tracker.isLookupInFlight() ? 1 : 0);
         }
@@ -384,6 +480,9 @@
         state.counters["lookups"] = tracker.lookupsStarted();
         state.counters["shown"] = shown;
         state.counters["in_flight_max"] = maxInFlight;
+        late.report(state, "late_");
+        gaps.report(state, "gap_");
+        late.judge(state);
     }
 }
 // Each pass overwrites the counters and takes at least about a second by design, so one pass
@@ -407,8 +506,11 @@
     canvas.view.setScanMarkerType(2);
     canvas.view.zoomToAbsoluteScale(1);
     canvas.paint();
-    std::map<QString, double> spent;
+    std::map<QString, PassTimes> spent;
+    PassTimes sums(kPaintTargetMs);
     for (auto _ : state) {
+        // The times of this pass alone, so that a layer's slow passes can be told from its mean.
+        std::map<QString, double> pass;
         // A new painter for each layer keeps one layer's painter state from reaching the next, and
         // its setup stays outside the layer's timer.
         for (const auto* layer : canvas.view.layers().root().ordered()) {
@@ -424,15 +526,29 @@
             timer.start();
             layer->paint(painter);
             // All value label layers are added up under one name; other layers keep their own.
-            spent[layer->name.startsWith(QLatin1String("valueLabel")) ? QStringLiteral("labels") : layer->name] +=
+            pass[layer->name.startsWith(QLatin1String("valueLabel")) ? QStringLiteral("labels") : layer->name] +=
                 double(timer.nsecsElapsed()) / 1e6;
         }
+        double sum = 0;
+        for (const auto& [name, ms] : pass) {
+            spent.try_emplace(name, kPaintTargetMs).first->second.add(ms);
+            sum += ms;
+        }
+        sums.add(sum);
     }
     // Sums become averages per pass, and layers at 0.2 ms or less are left out, so the counters
-    // can add up to less than a whole paint.
-    for (const auto& [name, ms] : spent)
-        if (ms / double(state.iterations()) > 0.2)
-            state.counters[name.toStdString()] = ms / double(state.iterations());
+    // can add up to less than a whole paint. The p99 passes the same limit on its own: a layer
+    // that is slow only now and then is shown by it although its average is left out.
+    for (const auto& [name, times] : spent) {
+        const double average = times.total() / double(state.iterations());
+        const double p99 = times.percentile(0.99);
+        if (average > 0.2)
+            state.counters[name.toStdString()] = average;
+        if (p99 > 0.2)
+            state.counters[name.toStdString() + "_p99_ms"] = p99;
+    }
+    // All root layers of a pass together. They are not a whole paint, so they get no verdict.
+    sums.report(state, "layers_");
     canvas.view.setScanMarkerType(1);
 }
 BENCHMARK(BM_PaintLabelledSurveyByLayer)->Unit(benchmark::kMillisecond);
